Several checks around the cover window's deferred start depend on how fast the machine runs. On a slow machine, the check that the search button is still off right after the start-up work can fail although the program is correct. The check that leaving the program stops the timer can pass because the timer has already fired. The check that a second showing repeats no work looks before any repeat could happen. Please make these checks deterministic or meaningful at any speed, so that a failure points at the program, and also confirm that restarting the timer really arms it.

The deferred start has two stages. begin() queues the start-up work for the next turn of the event loop, and that work then arms a 100 ms timer, which enables Command1 and starts the update check. Several checks here look at the state between those stages, or after them, without controlling which stage the session has reached. The result then depends on how the event loop happens to be scheduled, not only on the session.

The clearest case is deferredStartWithoutProductSite. It waits with QTRY_VERIFY for isStarted(), compares the OS description and then requires Command1 to be disabled. QTRY_VERIFY serves events until its condition is seen to hold, and nothing limits how much time passes between the start-up work and the return to the test. If the process stalls for 150 ms while events are being served, the 100 ms timer can fire as well. Command1 is then already enabled, and a correct program fails the test.

The exit test has the opposite problem. It also waits for isStarted(), uses one of the two doors and finally requires isTimerActive() to be false. With the same 150 ms stall, the timer may already have fired before the door is used, so isTimerActive() is false whatever exitProgram() does. Even on a fast run, nothing states that the timer was active beforehand, so the check does not show that leaving the program stopped it.

The third case is the second showing in the search test. It shows the window again and immediately checks that Command1 is enabled and Label3 is hidden. Any repeated start-up work would be queued and would need the event loop, and the timer would need another 100 ms. No events are served between the showing and the checks, so a repeat would go unnoticed. The test also shows only the window and does not call begin() again, although begin() is documented to do nothing on later calls.

For the first two cases I want the start-up work to happen at a moment the test chooses. runStartupWork() is a public slot, and its contract already allows a window to call it ahead of the queued run, so calling it directly is normal use. It runs synchronously, and no events are served between the call and the following checks. The timer therefore cannot fire in between, however slow the machine is. The queued run that follows finds the work done, because the work runs only once.

I considered reading the button's state from a slot connected to started(), but the header does not say whether that signal comes before or after the timer is armed. A longer delay would only make the race rarer, and DeferredStartMs belongs to the program, not to its test. Calling the slot directly also lets the first test check the state before the work: after show(), isStarted() must be false and Label3 must still be visible. The queued route itself probably remains covered by the tests that only call show() and wait for the result.

With the direct call, the 150 ms stall gives a fixed outcome in the first test. isTimerActive() is true, Command1 is disabled and finished has been emitted 0 times, because a timeout needs the event loop to be delivered. Only the following QTRY_VERIFY serves events. After it, Command1 is enabled, the timer is inactive again, and the existing comparison still expects finished exactly once.

In the exit test, I first require isTimerActive() to be true, so the later false result can only come from the exit. If exitProgram() failed to stop the timer, the check would now fail, where a late run passes today. I then wait 200 ms, twice DeferredStartMs, and require 0 finished signals and a disabled Command1. This wait cannot cause a false failure: if the timer is stopped, waiting longer changes nothing.

The second showing needs a wait of the same kind, because the absence of repeated work can only be seen after events have been served. I call rig.show(), which also goes through begin(), wait 200 ms, and then expect no finished signal and an inactive timer before the two existing checks run. The spy is created just before that showing, so the earlier check is not counted. The search test and both rows of the exit test each become 200 ms longer, which I accept for checks that can detect a fault.

newerVersionIsAnnounced has no race, but it calls restartTimer() and sees only the eventual third request. I also check that the timer is inactive before the call and active after it, while the shell still holds 2 requests. This shows that restarting arms the deferred start and does not open the page immediately. The existing expectations of 3 shell requests and 2 site requests stay as they are.

@@ -119,9 +119,14 @@
         Rig rig{QString()};
         QSignalSpy finished(&rig.check, &UpdateCheck::finished);
         rig.show();
-        // QTRY_VERIFY polls while the event loop runs, up to Qt's default timeout, so begin()'s
-        // queued work gets the chance to happen.
-        QTRY_VERIFY(rig.session.isStarted());
+        // The event loop has not run since begin(), so the work is only queued and the window
+        // still shows its loading notice.
+        QVERIFY(!rig.session.isStarted());
+        QVERIFY(!rig.label("Label3")->isHidden());
+        // The work is run directly, ahead of the queued run. No event is served from here to the
+        // QTRY_VERIFY below, so the deferred start cannot slip in between on a slow machine.
+        rig.session.runStartupWork();
+        QVERIFY(rig.session.isStarted());
         QVERIFY(rig.label("Label3")->isHidden());
         // The description is PRETTY_NAME, then " 版本:" and VERSION_ID from the os-release file,
         // then the running kernel version in parentheses, then osBitness() in brackets with "位".
@@ -129,10 +134,14 @@
                  QStringLiteral("Debian GNU/Linux 12 (bookworm) 版本:12 (内部版本:") +
                      QSysInfo::kernelVersion() + QStringLiteral(")[") + rig.session.osBitness() +
                      QStringLiteral("位]"));
-        // Right after isStarted() the button is still off; it only turns on once the 100 ms delay
-        // has passed.
+        // The deferred start is armed but has not gone off: the button is still off and no check
+        // has run. Both follow only once the 100 ms delay has passed and events are served.
+        QVERIFY(rig.session.isTimerActive());
         QVERIFY(!rig.button("Command1")->isEnabled());
+        QCOMPARE(finished.size(), 0);
         QTRY_VERIFY(rig.button("Command1")->isEnabled());
+        // It goes off once and does not arm itself again.
+        QVERIFY(!rig.session.isTimerActive());
         // finished is emitted once, even though a check with no site is only skipped.
         QCOMPARE(finished.size(), 1);
         QCOMPARE(rig.check.lastOutcome(), UpdateCheck::Outcome::Skipped);
@@ -170,7 +179,11 @@
 
         // Closing the about window arms the deferred start again, which
         // checks and announces once more.
+        QVERIFY(!rig.session.isTimerActive());
         rig.session.restartTimer();
+        // It is only armed so far; the page is not opened again before the delay has passed.
+        QVERIFY(rig.session.isTimerActive());
+        QCOMPARE(rig.shell.requests.size(), 2);
         // The rerun opens the page a third time. The site log then holds two requests, one per
         // deferred start, because the clicks never reach the site.
         QTRY_COMPARE(rig.shell.requests.size(), 3);
@@ -253,8 +266,14 @@
         // request.
         QVERIFY(rig.window.isHidden());
         QCOMPARE(quit.size(), 0);
-        // Shown again later, the start-up work is not repeated.
-        rig.window.show();
+        // Shown again later, the start-up work is not repeated, even when begin() is called again.
+        // A repeat would be queued and then wait for the timer, so events are served for longer
+        // than the deferred start takes before the state is checked.
+        QSignalSpy finished(&rig.check, &UpdateCheck::finished);
+        rig.show();
+        QTest::qWait(2 * StartupSession::DeferredStartMs);
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(!rig.session.isTimerActive());
         QVERIFY(rig.button("Command1")->isEnabled());
         QVERIFY(rig.label("Label3")->isHidden());
     }
@@ -273,7 +292,12 @@
         Rig rig{QString()};
         QSignalSpy quit(&rig.session, &StartupSession::quitRequested);
         rig.show();
-        QTRY_VERIFY(rig.session.isStarted());
+        // The work is run directly and no event is served before the door is used, so the deferred
+        // start is certain to be pending at that moment.
+        QSignalSpy finished(&rig.check, &UpdateCheck::finished);
+        rig.session.runStartupWork();
+        QVERIFY(rig.session.isStarted());
+        QVERIFY(rig.session.isTimerActive());
         if (closeBox)
             rig.window.close();
         else
@@ -281,8 +305,12 @@
         // Either door asks once to quit and leaves the window hidden.
         QCOMPARE(quit.size(), 1);
         QVERIFY(rig.window.isHidden());
-        // Nothing the timer would still start.
+        // Nothing the timer would still start: it is stopped, and waiting past the moment it was
+        // due brings neither the update check nor the search button.
         QVERIFY(!rig.session.isTimerActive());
+        QTest::qWait(2 * StartupSession::DeferredStartMs);
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(!rig.button("Command1")->isEnabled());
     }
 };
 
